When Load refuses a pose, the pose stays as it was, but the stream is left wherever reading stopped. A caller cannot try that place again or hand it to another reader. A refused load should leave the stream where it stood before the call.

Load promises only that the pose survives a failure. It reads the order byte first and then lets `loaded.Load` read the chunk. If the order is out of range or the chunk is refused, it returns false with the order byte already consumed. The stream library is stricter: `ChunkReadOpen`, for instance, documents that on failure the position is where it was. Load combines two reads, so it has to give the same guarantee for the pair itself.

I record the position with `Seek(0, STREAM_SEEK_CUR, &start)` before reading, and go back to it with `STREAM_SEEK_SET` on refusal. `CKVStreamHelper::GetPos` would also give the position, but it returns `E_FAIL` where an `unsigned long` cannot hold it, so on some platforms a pose far into a large file would be refused for no good reason. Moving back by one byte is not enough either, because a chunk that fails midway may leave the position further on. Calling `Seek` directly means Load needs its own null check: today a null stream ends in false because the helper returns `E_FAIL`. If the position cannot be read, Load returns false before it consumes anything. The result of the seek back is not checked, since the load has already failed and the answer is false either way.

Take a stream cut to 1 byte. Now the order is read, the chunk is missing, and Load returns false with the position at 1. With the change `start` is 0 and the position is 0 again. For a pose that begins at position 40 with an order byte of 255, which is presumably above `E3DROTORDER_ZYX`, the position is 41 after the refusal now and will be 40. On success the stream still moves past what was read.

The loop over the cut streams is the natural place to pin this down, so a refusal counts there only if the stream is back at 0. The printed text keeps its form, and the count drops if the position is lost. Those streams all begin at 0, so a separate test should also start a refused load at a nonzero position, to tell returning to the start of the call from rewinding the whole stream.

@@ -13,13 +13,20 @@
 // Create gives one reference, to be given back.
 using MemoryStream = std::unique_ptr<CMemoryStream, decltype([](CMemoryStream * stream) { stream->Release(); })>;
 
-// Leaves the pose as it was where anything fails.
+// Leaves the pose as it was where anything fails, and takes the stream back to where it stood.
 bool Load(C3DTransfo & pose, IStream * stream)
 {
+    unsigned long long start = 0;
+    if (stream == nullptr || stream->Seek(0, STREAM_SEEK_CUR, &start) < 0)
+    {
+        return false;
+    }
     unsigned char order = 0;
     C3DTransfo loaded;
     if (CKVStreamHelper(stream).GetUInt8(&order) < 0 || order > E3DROTORDER_ZYX || loaded.Load(stream) < 0)
     {
+        // The order may have been read before the chunk was refused.
+        stream->Seek(static_cast<long long>(start), STREAM_SEEK_SET, nullptr);
         return false;
     }
     loaded.SetRotation(static_cast<tagE3DROTORDER>(order), 0); // the same angles, read in the order they were keyed in
@@ -52,7 +59,12 @@
     for (std::size_t count = 0; count < size; ++count)
     {
         MemoryStream const cut(CMemoryStream::Create(file->GetBytes().data(), count));
-        refused += cut != nullptr && !Load(pose, cut.get()) ? 1 : 0;
+        unsigned long long position = 0;
+        // A refusal counts where the stream stands at its start again, ready for another reader.
+        if (cut != nullptr && !Load(pose, cut.get()) && cut->Seek(0, STREAM_SEEK_CUR, &position) >= 0 && position == 0)
+        {
+            ++refused;
+        }
     }
     pose.GetRotation(angles);
     std::printf("cut after 0 to %zu bytes: refused %zu times, still %.2f %.2f %.2f\n", size - 1, refused, angles.X,
